layer_move repeats a lot of work to decide whether a note collides with other layers. For every note of another layer's chain it finds the end of that note's chord again just to read a column number that the whole chord shares. It recomputes the moved note's own column and reach for each layer, and it looks up PARAM_X_OFFSET_CHORD_ALTERNATE even when nothing collides. Spacing asks this question often, so dense multi-voice systems pay for it. Please make the collision test work per chord and look the offset up when a collision needs it. Returned distances must stay exactly as they are.

layer_move counts the layers below the given one that have an overlapping note in the same column, and multiplies that count by PARAM_X_OFFSET_CHORD_ALTERNATE. The count comes from layer_collides, which starts at chain_first and steps note by note with chain_next until it passes the column or finds an overlap. The answer is right, but the way to it is wasteful, and accidental placement and relocate.cpp both call this function, so the waste is probably repeated for many notes of a system.

The main cost is chord_number inside the loop. It goes through chord_cd2, which first walks from the given note to the last note of its staff chord, because the record pair sits behind that last note. All notes of one chord therefore give the same number, yet the loop asks again at each of them. In a chord of four notes the searches for the last note take three, two, one and zero steps, which is six steps and four record reads for one number.

Suppose layer 0 has nine four-note chords in columns 1 to 9 and the moved note is in column 10. The present loop makes 54 steps to find chord ends, 36 record reads and 36 steps of its own before it reaches column 10. If it finds the last note once per chord, reads the number there and continues from the note after it, the same stretch takes 27 steps to chord ends, 9 record reads and 9 steps from chord to chord. The saving grows with the size of the chords.

I therefore let layer_collides advance by chords. It takes chord_last of the current note, reads the number there, returns false once the number is greater than the column, and compares notes only when the number is equal. A smaller number just moves the walk on. I keep going after a matching chord that does not overlap, because the present loop also continues through any further notes with an equal number. Stopping at the first match would be shorter, but it would assume that a layer never has two chords with one number, and I do not need that assumption.

The comparison of one chord moves into a small helper that goes from its first note to its last. Rests are skipped one by one, as they are now, so a rest inside a matching chord does not hide a sounding note beside it. chord_number now expects the last note of a chord. When chord_cd2 receives that note, its own search for the end stops at once, so I can keep using it instead of reading the records by hand. A chord without a record pair still gets 0, and it still matches another chord that has none.

The moved note's column and reach do not depend on the layer being examined, but layer_collides computes both at each call, even for a layer whose chain is empty. I compute them once in layer_move, after the early return for rests and for layers of 0 or less, and pass them in. The column there needs chord_last(note), since the note may be anywhere in its chord.

overlap currently tests four end points with a lambda. Both ranges come from reach, where low is at most step - 1 and high is at least step + 1, so low is always below high. For such ranges the test that each one starts no later than the other ends is equivalent. A stem-up note at step 4 reaches 3 to 12. A lone head at step 10 reaches 9 to 11 and lies inside it: the present code finds this through the third test, and the new one through 3 <= 11 and 9 <= 12. A stem-down note at step 20 reaches 12 to 21 and touches at 12, which counts as an overlap both ways. At step 22 it reaches 14 to 23, and both forms say no.

The last part is the parameter. With no collision the product is 0 whatever the offset is, so layer_move can return 0 before calling xval_int. There is one side effect to consider: every lookup sets xval_staff_size and xval_ref_size, and these now keep their earlier values when nothing collides. The function already returns without a lookup for a rest or for layers of 0 or less, so a caller could not count on them being set. I still want to check that the callers do not read them right after this call.

I considered remembering the chord found for a column between calls, which would also avoid starting at the head of the chain each time. That needs a rule for when the remembered chord becomes stale, and the chains are relinked during formatting. Walking by chords removes the repeated work without any state, so I prefer it here.

Tests should pin the returned distance rather than the number of steps. Useful cases are a chord of several notes where only the first or only the last overlaps, a matching chord that mixes a rest with an overlapping note, ranges that touch at one step, and an overlapping note that stands only in an earlier or later column. Two colliding layers should give twice the offset, and layers equal to 0 should still give 0.

@@ -1,5 +1,7 @@
 // The user's sideways and vertical adjustments that lie in front of a
 // note, and the push a chord gets from chords of other layers at its column.
+// The other layers' chains are compared a chord at a time, as a column
+// number belongs to a whole chord.
 #include <algorithm>
 
 #include "engine/chain_walk.h"
@@ -25,31 +27,45 @@
     return {stemmed && dir != STEM_UP ? step - 8 : step - 1, stemmed && dir != STEM_DOWN ? step + 8 : step + 1};
 }
 
+// Whether two reaches share a staff step; low is below high in both.
 bool overlap(Reach a, Reach b)
 {
-    auto within = [](int v, Reach r) { return v >= r.low && v <= r.high; };
-    return within(a.low, b) || within(a.high, b) || within(b.low, a) || within(b.high, a);
+    return a.low <= b.high && b.low <= a.high;
 }
 
-int16_t chord_number(Node note)
+// The column number of the chord whose last note is last, 0 when the chord
+// has no record pair.
+int16_t chord_number(Node last)
 {
-    Node cd2 = chord_cd2(note);
+    Node cd2 = chord_cd2(last);
     return cd2 ? xchordNum(cd2) : 0;
 }
 
-// Whether a note of layer's chain at the note's column overlaps it.
-bool layer_collides(Node note, int16_t p, int layer)
+// Whether a note of the chord first..last overlaps mine; rests do not count.
+bool chord_collides(Reach mine, Node first, Node last)
 {
-    const int16_t column = chord_number(note);
-    const Reach mine = reach(note);
-    for (Node n = chain_first(p, layer); n; n = chain_next(n)) {
-        int16_t c = chord_number(n);
+    for (Node n = first; n; n = chain_next(n)) {
+        if (!xrest(n) && overlap(mine, reach(n)))
+            return true;
+        if (n == last)
+            break;
+    }
+    return false;
+}
+
+// Whether layer's chain has a note at column that overlaps mine. The walk
+// goes from chord to chord and reads each number once, at the chord's last
+// note; the numbers rise along the chain.
+bool layer_collides(Reach mine, int16_t column, int16_t p, int layer)
+{
+    for (Node first = chain_first(p, layer); first;) {
+        const Node last = chord_last(first);
+        const int16_t c = chord_number(last);
         if (c > column)
             return false;
-        if (c < column || xrest(n))
-            continue;
-        if (overlap(mine, reach(n)))
+        if (c == column && chord_collides(mine, first, last))
             return true;
+        first = chain_next(last);
     }
     return false;
 }
@@ -81,9 +97,14 @@
 {
     if (layers <= 0 || xrest(note))
         return 0;
+    const int16_t column = chord_number(chord_last(note));
+    const Reach mine = reach(note);
     int colliding = 0;
     for (int layer = 0; layer < layers && layer < CHAIN_LAYERS; ++layer)
-        if (layer_collides(note, p, layer))
+        if (layer_collides(mine, column, p, layer))
             ++colliding;
+    // Without a collision the offset plays no part, and its lookup is saved.
+    if (colliding == 0)
+        return 0;
     return int16_t(colliding * xval_int(PARAM_X_OFFSET_CHORD_ALTERNATE, note, nullptr));
 }
